Filling an entry window and storing it each spell out for themselves when CurrentMeasurementNo stands for a new measurement. The inclinometer and strain-gauge branches of the fill repeat the selection in cbo初期日時, and BindTiltMeasurement and BindStrainMeasurement repeat the same choice on the mode. These copies can drift apart, and if fill and store disagreed about what is new, a window could show one measurement and save over another. State each of these rules in one place. What the windows show, what gets stored, and the order of the steps must stay as they are.

The rule that matters most here is the one that decides whether the window works on a stored measurement or a new one. fillWindow computes isNew as CurrentMeasurementNo == -1 or a number the list does not have, and storeWindow writes the same condition again before it appends a fresh record. Nothing ties the two together. If only one of them changed, the window could be filled as new while storing overwrote an existing entry, or the reverse.

Both conditions are also longer than they need to be. HasEntry answers true only for an index from 1 to UpperBound(), so it is already false for -1, and the separate comparison decides nothing. I therefore want one lookup, currentMeasurement(), that returns a pointer to the entry when HasEntry accepts the number and null otherwise. The comment about a number that is no longer in the list moves there, because that is where the rule now lives.

Take a list of three measurements. With CurrentMeasurementNo at 7, isNew is true today and m is null, and storeWindow enters its append block. With the lookup, HasEntry(7) is false, so the pointer is null and both functions take the same paths as before. For -1 the result is again null. For 2 the present code gives m the address of entry 2, and the lookup returns that same address, so storeWindow skips the append.

storeWindow needs some care, because appending may move the entries of the list. I use the lookup there only as the test for a new measurement and do not keep its pointer across the append. The local list reference stays, since the rest of the function probably still needs it to append and to reach the record afterwards. fillWindow can hold the pointer safely: FillTiltGrid and FillStrainGrid take the survey as const, and I expect nothing else in the fill to resize the list.

The second repetition is the reference selection. Both branches call BindReferenceCombo with mode 1 when m exists and otherwise set index 0, and both depend on a code variable prepared above them. I move this into showReference, together with the copy of 初期値測定日時. The copy has to remain, because BindReferenceCombo takes the code by non-const reference and the stored measurement must not be exposed to it. A measurement with code 1 still passes a local holding 1, and a null m still selects index 0.

It is tempting to go further and merge the two branches completely, but their order differs. The strain branch clears the combo to -1, fills the texts, selects the reference and then fills the grid, whereas the inclinometer branch fills the grid before it selects and ends with applyReferenceAndRecalc. The combo's signals are blocked, so the order may well make no difference, but the grid and the date box could have handlers of their own, and proving that is a separate job. I keep both sequences, including the repeated fillTexts call, and share only the selection step.

The third repetition is in BindTiltMeasurement and BindStrainMeasurement, whose bodies are identical: mode 1 calls fillWindow and anything else calls storeWindow. Since fillWindow and storeWindow take a MeasurementEntryWindow, both functions can forward to one exchangeWindow in the unnamed namespace. The warning that any other mode writes moves with the decision. The public signatures stay, so the callers that pass 1 to fill and 0 to store compile as they do now. Dispatching on the mode inside each public function would leave the risky choice written twice.

No result should change, so a test should pin the behaviour that the shared rules carry. Storing with CurrentMeasurementNo at -1, and with a number past the end of the list, should each append exactly one entry and make its index current, while storing with an existing number should leave the entry count alone. Filling for a new measurement should leave cbo初期日時 at index 0 in both windows, and filling for a stored one should leave its 初期値測定日時 unchanged.

@@ -33,6 +33,23 @@
 {
     QObject* box = surveyWindow ? surveyWindow->findChild<QObject*>(QString::fromUtf8(name)) : nullptr;
     return box ? box->property("text").toString() : QString();
+}
+
+// The stored measurement that CurrentMeasurementNo names, or null for a new one. A number that is
+// no longer in the list is treated like -1, so the list is not read at a missing entry.
+MeasurementRecord* currentMeasurement()
+{
+    auto& list = CurrentSurvey.MeasurementList;
+    return list.HasEntry(CurrentMeasurementNo) ? &list[CurrentMeasurementNo] : nullptr;
+}
+
+// Selects the reference stored with the measurement, or the combo's first item for a new one.
+void showReference(QComboBox* combo, const MeasurementRecord* m)
+{
+    // A copy, so showing the code cannot alter the stored measurement.
+    double code = m ? m->初期値測定日時 : 0;
+    if (m) BindReferenceCombo(1, combo, code);
+    else combo->setCurrentIndex(0);
 }
 
 QString measurementPanel()
@@ -77,28 +94,20 @@
     w->lbl調査名称->setText(surveyText(surveyWindow, "txt調査名称"));
     w->lbl測点名->setText(surveyText(surveyWindow, "txt測点名"));
 
-    const auto& list = CurrentSurvey.MeasurementList;
-    // A number that is no longer in the list is treated like -1, so the list is not read at a
-    // missing entry.
-    const bool isNew = CurrentMeasurementNo == -1 || !list.HasEntry(CurrentMeasurementNo);
-    const MeasurementRecord* m = isNew ? nullptr : &list[CurrentMeasurementNo];
+    const MeasurementRecord* m = currentMeasurement();
     // The reference is applied once, explicitly, after the grid is filled: setting a combo to
     // the index it already has tells nobody.
     const QSignalBlocker quiet(w->cbo初期日時);
     FillReferenceCombo(w->kind(), w->cbo初期日時);
-    // A copy, so showing the code cannot alter the stored measurement.
-    double code = m ? m->初期値測定日時 : 0;
     if (strain) {
         w->cbo初期日時->setCurrentIndex(-1);
         fillTexts(w, m);
-        if (m) BindReferenceCombo(1, w->cbo初期日時, code);
-        else w->cbo初期日時->setCurrentIndex(0);
+        showReference(w->cbo初期日時, m);
         FillStrainGrid(w->cells(), CurrentSurvey, CurrentMeasurementNo);
     } else {
         fillTexts(w, m);
         FillTiltGrid(w->cells(), CurrentSurvey, CurrentMeasurementNo);
-        if (m) BindReferenceCombo(1, w->cbo初期日時, code);
-        else w->cbo初期日時->setCurrentIndex(0);
+        showReference(w->cbo初期日時, m);
         // Comes last, when the grid and the combo both hold this measurement. The combo's signals
         // are still blocked here, until the function returns.
         w->applyReferenceAndRecalc();
@@ -112,7 +121,7 @@
 void storeWindow(QWidget* surveyWindow, MeasurementEntryWindow* w)
 {
     auto& list = CurrentSurvey.MeasurementList;
-    if (CurrentMeasurementNo == -1 || !list.HasEntry(CurrentMeasurementNo)) {
+    if (!currentMeasurement()) {
         MeasurementRecord fresh;
         InitMeasurementRecord(fresh);
         // The new index becomes the current number, so storing the same window again overwrites
@@ -140,20 +149,24 @@
     else FillTiltMeasurementList(surveyWindow->findChild<FlexGrid*>(QStringLiteral("grid傾斜試験")), surveyWindow);
 }
 
+// Only mode 1 reads from the survey into the window; any other value writes, so a wrong mode
+// overwrites the stored measurement.
+void exchangeWindow(int32_t mode, QWidget* surveyWindow, MeasurementEntryWindow* w)
+{
+    if (mode == 1) fillWindow(surveyWindow, w);
+    else storeWindow(surveyWindow, w);
+}
+
 } // namespace
 
-// Only mode 1 reads from the survey into the window; any other value writes, so a wrong mode
-// overwrites the stored measurement.
 void BindTiltMeasurement(int32_t mode, QWidget* surveyWindow, frm傾斜Experiment* window)
 {
-    if (mode == 1) fillWindow(surveyWindow, window);
-    else storeWindow(surveyWindow, window);
+    exchangeWindow(mode, surveyWindow, window);
 }
 
 void BindStrainMeasurement(int32_t mode, QWidget* surveyWindow, frm歪Experiment* window)
 {
-    if (mode == 1) fillWindow(surveyWindow, window);
-    else storeWindow(surveyWindow, window);
+    exchangeWindow(mode, surveyWindow, window);
 }
 
 // These forwarders let callers work with the forward declarations in the header, without including
